A message whose body is too long for a single command-line argument cannot be handed to the mail program. `send` then returns `MAIL_E_LOGIN_FAILURE`, as if no mail program were installed, and the user loses the way to send the text. Such a message should still open in the mail program, showing the beginning of the body, with the complete text attached as a UTF-8 text file. This should also apply to bodies that only exceed the limit once percent-encoded for a mailto address. If the text file cannot be written, report `MAIL_E_ATTACHMENT_OPEN_FAILURE`. Shorter bodies stay as they are.

`arguments` passes the body as the value of one `--body` option, whatever its length. That value becomes one argument string of the started process. Linux limits a single argument string to 128 KiB, including the terminating zero, and refuses to execute the program when one string is longer. So the length of the body alone can decide whether the mail program ever opens.

The failure is also misreported. When the start is refused, `waitForStarted` returns false, the process object is deleted, any copies are removed and `send` returns `MAIL_E_LOGIN_FAILURE`. The header describes that code as having no mail program to hand the message to. The MAPI support code and the crash reporter both take the result of `send`, so they probably tell the user that a mail program is missing, which is wrong and gives no hint that a shorter text would work.

The raw size is not the only concern. xdg-email probably passes most mail programs a mailto address as one argument, with the body percent-encoded inside it. In that form a space takes three bytes, and a line break takes six if it is written as `%0D%0A`. A body that just fits on the first command line can therefore be too long on the second one. I want to measure the encoded size rather than the UTF-8 size, and since encoding never makes the text shorter, that one measure covers both command lines.

I set the limit for the encoded body at 96 KiB. This leaves 32 KiB of the 128 KiB for the recipients, the subject and the attachment paths, which share the mailto address. The size is counted per UTF-16 code unit: 1 for letters, digits and a few plain characters, 6 for a line break, 3 for other ASCII characters, 6 for a two-byte character or half a surrogate pair, and 9 for the rest. `isPlainMailPathCharacter` already tests for nearly the right plain set, but it accepts the slash, which I count as encoded.

For a body above the limit there are a few ways out. Cutting it would silently lose text, which is unacceptable for a mail. Returning a more accurate error would be honest, but it would still leave the user without the message. Attaching the complete text keeps everything, and `send` already has a private folder for files that the mail program reads, with the right lifetime. So the complete body goes into `message.txt` in that folder.

The mail itself still needs something to read. I keep the beginning of the text in the body, up to 4 KiB in encoded size, followed by a blank line and `[...] message.txt`. The marker contains no words that would need translating, and it names the attachment. I choose a short beginning rather than the full 96 KiB, because the reader has the whole text in the file and the body only has to introduce it.

The cut should look deliberate. `beginningOf` goes back to the last line end within the part that fits, but only when that line end lies in the second half of the part. Without this condition, a short first line followed by one enormous line would reduce the visible text to the first line. When no line end qualifies, the cut falls inside the line, and it steps back one unit if it would otherwise split a surrogate pair.

The first example is a body of 200,000 letters `a` without a line break. Today the `--body` value is 200,000 bytes long, the start is refused and the result is `MAIL_E_LOGIN_FAILURE`. With the new code the encoded size passes 98,304, so the body counts as long. The file receives all 200,000 bytes, and the body becomes the first 4,096 letters plus the marker. The start no longer fails because of the body.

The second example is 1,000 lines of 99 letters, each ending in a line break. This is 100,000 bytes, so today the body is passed whole and the start is not refused for its length. The encoded size is 105 per line, 105,000 in total, which is above the limit. From now on the user sees the first 39 lines and the marker, with the complete text attached. This is a change for a message that may have worked before with some mail programs, and I accept it because the encoded form leaves too little room for the rest of the address.

The folder may now be needed without any attachments from the caller, so the condition in `send` has to cover a long body as well. The caller's attachments are copied first and the text comes last. That way a caller's own `message.txt` keeps its place directly in the folder, and the text goes into a numbered subfolder. The search for a free path currently sits inside `copy`, so I move it into `freeTarget` and use it for both kinds of file.

Errors follow the existing pattern. If the file cannot be opened, or the whole text cannot be written and flushed, `attachBody` returns `MAIL_E_ATTACHMENT_OPEN_FAILURE`. The same code already applies when the private folder cannot be created, and it now also covers a long body without attachments. I collect the result of the copying and of the text in one variable, so that a single branch removes the folder and returns. The file is opened with `NewOnly`, so an existing file is never overwritten, which matches how `QFile::copy` treats its target.

The message from the caller is not modified, because `send` already works on its own copy of it. `arguments` keeps its behaviour too: it still turns exactly the message it is given into options, and an existing test compares its output directly. The shortening belongs in `send`, since only `send` has the folder. A short comment at the `--body` option should say so, because anyone calling `arguments` alone does not get the shortening.

When the hand-over succeeds, `message.txt` stays in the folder along with the other copies, since a mail program may read an attachment only when the mail is sent. The comment in `send` already states that the copies go at a later start, and the text file lives in the same folder, so it needs no cleanup of its own. When the start fails, the existing removal of the copies takes the text file with it.

A test should send a long body through the fake program and check three things: that the result is `MAIL_SUCCESS`, that the `--body` value ends with the marker, and that the attached file holds the complete text. The 1,000-line example is good for pinning the cut at a line end, and a body of emoji would pin that no surrogate pair is split. A further case should attach a caller's `message.txt` beside a long body and find both files intact. Finally, a body of exactly 98,304 letters should still be passed unchanged and without an attachment, while one more letter should bring the text file.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -20,6 +21,14 @@
 
 std::atomic<MailHandOver*> g_installed{nullptr};
 
+// Linux starts no program with a single argument above 128 KiB. The body
+// shares one such argument, a mailto: address, with the recipients, the
+// subject and the attachments' paths: this much of it is for the body,
+// counted as handedOverSize() does.
+constexpr qsizetype kMaxBodySize = 96 * 1024;
+// How much of a longer body the mail still shows; the whole is attached.
+constexpr qsizetype kBeginningSize = 4 * 1024;
+
 void appendOption(QStringList& args, const QString& option, const QString& value) {
   // xdg-email refuses an option with an empty value.
   if (!value.isEmpty()) args << option << value;
@@ -31,8 +40,45 @@
          u == u'_' || u == u'-' || u == u'/';
 }
 
+// The bytes that `c` takes in a mailto: address, percent-encoded as UTF-8.
+// Never less than its bytes in plain UTF-8.
+qsizetype handedOverSize(QChar c) {
+  const char16_t u = c.unicode();
+  if (isPlainMailPathCharacter(c) && u != u'/') return 1;
+  if (u == u'\n') return 6;  // %0D%0A
+  if (u < 0x80) return 3;
+  if (u < 0x800 || c.isSurrogate()) return 6;  // two bytes, or half of a pair's four
+  return 9;
+}
+
+// How many characters from the start of `text` stay within `limit` bytes.
+qsizetype fittingLength(const QString& text, qsizetype limit) {
+  qsizetype size = 0;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    size += handedOverSize(text.at(i));
+    if (size > limit) return i;
+  }
+  return text.size();
+}
+
+bool isLongBody(const QString& body) { return fittingLength(body, kMaxBodySize) < body.size(); }
+
+// The part of a long body that the mail shows: up to a line end, unless that
+// would drop more than half of what fits.
+QString beginningOf(const QString& body) {
+  qsizetype length = fittingLength(body, kBeginningSize);
+  const qsizetype lineEnd = body.lastIndexOf(u'\n', length);
+  if (lineEnd > length / 2) {
+    length = lineEnd;
+  } else if (length > 0 && body.at(length - 1).isHighSurrogate()) {
+    --length;
+  }
+  return body.left(length);
+}
+
 // A fresh folder (0700) in the temporary folder for the copies of one
-// message's attachments, each under a plain name.
+// message's attachments, each under a plain name, and for the text of a body
+// that is too long for the command line.
 class PrivateAttachmentCopies {
  public:
   PrivateAttachmentCopies() {
@@ -50,25 +96,45 @@
   int copy(QString& attachment) {
     const QFileInfo source(attachment);
     if (!source.exists()) return MAIL_E_ATTACHMENT_NOT_FOUND;
-    const QString name = XdgEmailHandOver::plainFileName(source.fileName());
+    const QString target = freeTarget(XdgEmailHandOver::plainFileName(source.fileName()));
+    if (!QFile::copy(source.absoluteFilePath(), target)) return MAIL_E_ATTACHMENT_OPEN_FAILURE;
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    attachment = target;
+    return MAIL_SUCCESS;
+  }
+
+  // Attaches the whole body of `message` as a text file (UTF-8) and leaves
+  // only its beginning in the mail; a MailResult.
+  int attachBody(MailMessage& message) {
+    const QString name = QStringLiteral("message.txt");
+    const QString target = freeTarget(name);
+    const QByteArray text = message.body.toUtf8();
+    QFile file(target);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return MAIL_E_ATTACHMENT_OPEN_FAILURE;
+    if (file.write(text) != text.size() || !file.flush()) return MAIL_E_ATTACHMENT_OPEN_FAILURE;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    message.body = beginningOf(message.body) + QStringLiteral("\n\n[...] ") + name;
+    message.attachments << target;
+    return MAIL_SUCCESS;
+  }
+
+  void remove() {
+    if (valid()) QDir(folder_).removeRecursively();
+  }
+
+ private:
+  // The path for a new file of the plain name `name`.
+  QString freeTarget(const QString& name) const {
     QString target = folder_ + u'/' + name;
-    // Two attachments of the same plain name: each in a subfolder of its own.
+    // Two files of the same plain name: each in a subfolder of its own.
     for (int n = 2; QFileInfo::exists(target) && n < 10000; ++n) {
       const QString sub = folder_ + u'/' + QString::number(n);
       if (!QDir().mkdir(sub)) continue;
       target = sub + u'/' + name;
     }
-    if (!QFile::copy(source.absoluteFilePath(), target)) return MAIL_E_ATTACHMENT_OPEN_FAILURE;
-    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    attachment = target;
-    return MAIL_SUCCESS;
-  }
-
-  void remove() {
-    if (valid()) QDir(folder_).removeRecursively();
-  }
-
- private:
+    return target;
+  }
+
   QString folder_;
 };
 
@@ -91,6 +157,7 @@
   for (const QString& cc : message.cc) appendOption(args, QStringLiteral("--cc"), cc);
   for (const QString& bcc : message.bcc) appendOption(args, QStringLiteral("--bcc"), bcc);
   appendOption(args, QStringLiteral("--subject"), message.subject);
+  // send() has already moved a body too long for one argument into a file.
   appendOption(args, QStringLiteral("--body"), message.body);
   for (const QString& file : message.attachments) appendOption(args, QStringLiteral("--attach"), file);
   return args;
@@ -135,18 +202,23 @@
   // programs, where a quote or a comma in it could attach other files: the
   // mail program gets a copy under a plain name in a private folder. It stays
   // after the hand-over (a mail program may read it only when the mail is
-  // sent) and goes at a later start.
+  // sent) and goes at a later start. The text of a long body goes the same
+  // way, as one more attachment after the caller's.
   MailMessage message = original;
+  const bool longBody = isLongBody(message.body);
   std::optional<PrivateAttachmentCopies> copies;
-  if (!message.attachments.isEmpty()) {
+  if (longBody || !message.attachments.isEmpty()) {
     copies.emplace();
     if (!copies->valid()) return MAIL_E_ATTACHMENT_OPEN_FAILURE;
+    int result = MAIL_SUCCESS;
     for (QString& attachment : message.attachments) {
-      const int result = copies->copy(attachment);
-      if (result != MAIL_SUCCESS) {
-        copies->remove();
-        return result;
-      }
+      result = copies->copy(attachment);
+      if (result != MAIL_SUCCESS) break;
+    }
+    if (result == MAIL_SUCCESS && longBody) result = copies->attachBody(message);
+    if (result != MAIL_SUCCESS) {
+      copies->remove();
+      return result;
     }
   }
 
@@ -155,6 +227,7 @@
   auto* process = new QProcess();
   process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
   process->start(program, arguments(message));
+  // A long body is in a file by now and does not keep the program from starting.
   if (!process->waitForStarted()) {
     delete process;
     if (copies) copies->remove();
